The recording tests only ever draw their shared scene with its corner at device point (0, 0), and the page test replays a page only in place. As a result, a whole scene of lines, shapes, text, clip and bitmap is not compared pixel for pixel when a replay is shifted, nor when it was recorded under a moved viewport origin. Please let the scene be drawn at a chosen origin and cover both cases, including a shift that cuts the scene at the canvas edge. Also check that single pages replay at an offset. Drawing the scene without an origin must give what it gives today.

DrawScene takes only a device context, so every caller gets the scene with its corner at device point (0, 0). That suits a comparison in which recording and replay share the same coordinates, but it leaves the position of the scene out of the comparison. GdiReplay and GdiReplayPage both accept an offset, and the recorder is documented to store everything in device units. These are two translations that a mistake in a single operation kind could break without the unshifted scene noticing.

The scene is the right tool for this, because it passes through polylines, polygons, rectangles, ellipses, fills, a pixel, text in several alignments, a clip and a stretched bitmap. A hand-written check for each kind would repeat those calls and would need expected coordinates for each one. If the same scene can be drawn directly at a moved origin, the direct drawing becomes the expected picture, and SamePixels compares all the kinds at once.

I therefore give DrawScene a second parameter, origin, which defaults to an empty POINT, and it sets the viewport origin from that parameter before drawing. A call that passes only the DC sets the origin to (0, 0), which is where a fresh DC already has it, so the existing comparison keeps its meaning. I considered having each test call SetViewportOrgEx itself, but then the scene's dependence on the origin would be hidden in its callers. A parameter with a comment states it where the scene is defined.

One call inside the scene stands in the way. Between SaveDC and RestoreDC it uses SetViewportOrgEx with (2, 3), which is absolute and would discard any origin set earlier. With an origin of (15, 9), the clip rectangle from (0, 75) to (60, 95) would correctly become (15, 84) to (75, 104) in device units. The ellipse from (0, 70) to (80, 100), however, would still land at (2, 73) to (82, 103). The direct picture would then not be a shifted copy of the scene, and a correct replay would fail against it.

OffsetViewportOrgEx with the same (2, 3) fixes that. Starting from (0, 0) it produces (2, 3), exactly as now. Starting from (15, 9) it produces (17, 12), so the ellipse lands at (17, 82) to (97, 112) and keeps its place relative to the clip. RestoreDC still ends the adjustment, so the remaining part of the scene returns to the chosen origin.

The first new case records the scene at (0, 0) and replays it at an offset, while the direct canvas draws it with that offset as the origin. I use two offsets. With (15, 9) the whole 200 by 100 scene fits on a 220 by 110 canvas, and with (-20, -8) its left and top parts fall outside. The negative shift matters because clips and shapes then have negative device coordinates, which a replay also has to handle. The recorder is given the same size as the canvas, so its area is not what limits the drawing.

Equality of the two canvases is not enough if both of them ignore the move, so I add one absolute check. The yellow box runs from (100, 5) to (140, 30), with right and bottom exclusive, and scene point (120, 20) lies inside it. After the shift by (15, 9) that point is at (135, 29), and after (-20, -8) it is at (100, 12). In an unmoved scene, those two device points lie on the bottom and left outline of the box, which the thin blue pen draws. Expecting yellow there therefore fails if the scene stays where it was.

The second case goes the other way. The scene is recorded with an origin of (30, 20) and replayed at (-30, -20), and the result must equal the scene drawn directly at (0, 0). This checks that the recorder applies the viewport origin to each kind of operation the scene uses. The first operation is the thick pen's line from (5, 10) to (90, 10), so I also pin its stored points as (35, 30) and (120, 30). Without that check, a recorder and a replay that both ignored the translation could cancel out. The recorder is 240 by 130 here, which leaves room for the moved scene.

For pages, the present test replays the second page in place and expects ink from (20, 20) to (40, 40). I add a replay of that page at (-15, 5), which must give (5, 25) to (25, 45). The first page, whose rectangle runs from (0, 0) to (10, 10), must give (7, 3) to (17, 13) at an offset of (7, 3). Each replay gets its own canvas, so the first page's ink box also shows that no rectangle from the other page is drawn. These checks go before the second document is started, while the recording still holds only the finished one.

Nothing existing is loosened, and the opening comment of the file gains a sentence about the origin, because it explains what DrawScene is for. The expectations rest on the documented promise that a replay draws at the same device units moved by the offset. The scene uses only solid colours, so no brush pattern depends on its alignment to the device, and a whole-pixel shift should reproduce the same shapes and glyphs.

@@ -2,7 +2,8 @@
  * Checks the recording DC, which reports a chosen printer's resolution and area, records drawing
  * calls as operations in device units, replays them onto a real DC and splits them into pages.
  * DrawScene makes the same calls against a bitmap canvas and against a recorder, so a replay can
- * be compared pixel for pixel with direct drawing.
+ * be compared pixel for pixel with direct drawing. The scene can be drawn at a chosen origin, so
+ * a replay moved by an offset is compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
 }
 
 // Everything the preview and the printer draw: pens of several widths, boxes, polygons, text in
-// several alignments and angles, fills, pixels, a clip and a bitmap.
-void DrawScene(HDC dc) {
+// several alignments and angles, fills, pixels, a clip and a bitmap. The scene covers 200 by 100
+// pixels, and its point (0, 0) lands at origin in device units.
+void DrawScene(HDC dc, POINT origin = {}) {
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   HPEN thick = CreatePen(PS_SOLID, 5, RGB(200, 0, 0));
   HGDIOBJ oldPen = SelectObject(dc, thick);
   MoveToEx(dc, 5, 10, nullptr);
@@ -81,7 +84,7 @@
   // ellipse, which lands offset by (2, 3) and is cut to the clip.
   SaveDC(dc);
   IntersectClipRect(dc, 0, 75, 60, 95);
-  SetViewportOrgEx(dc, 2, 3, nullptr);
+  OffsetViewportOrgEx(dc, 2, 3, nullptr);
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   Ellipse(dc, 0, 70, 80, 100);
   RestoreDC(dc, -1);
@@ -165,6 +168,41 @@
   DeleteDC(rec);
 }
 
+TEST(Recording, ReplayAtAnOffsetMovesTheWholeScene) {
+  HDC rec = GdiCreateRecordingDC(Device(220, 110, 96));
+  DrawScene(rec);
+  const GdiRecording* scene = GdiGetRecording(rec);
+  ASSERT_NE(scene, nullptr);
+  // The first offset keeps the scene on the canvas; the second cuts it at the left and top edges.
+  for (POINT offset : {POINT{15, 9}, POINT{-20, -8}}) {
+    SCOPED_TRACE(offset.x);
+    PixelCanvas direct(220, 110), replayed(220, 110);
+    DrawScene(direct.dc(), offset);
+    ASSERT_TRUE(GdiReplay(*scene, 0, scene->ops.size(), replayed.dc(), offset));
+    EXPECT_TRUE(SamePixels(direct, replayed));
+    // Scene point (120, 20) is inside the yellow box from (100, 5) to (140, 30). With either
+    // offset it lands on the blue outline of an unmoved box, so yellow shows that the box moved.
+    EXPECT_EQ(replayed.At(120 + offset.x, 20 + offset.y), RGB(255, 255, 0));
+  }
+  DeleteDC(rec);
+}
+
+TEST(Recording, SceneRecordedAtAMovedOriginReplaysBackInPlace) {
+  PixelCanvas direct(200, 100), replayed(200, 100);
+  DrawScene(direct.dc());
+  // The recorder is large enough to hold the scene at its moved origin.
+  HDC rec = GdiCreateRecordingDC(Device(240, 130, 96));
+  DrawScene(rec, {30, 20});
+  const GdiRecording* moved = GdiGetRecording(rec);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_FALSE(moved->ops.empty());
+  // The thick line from (5, 10) to (90, 10) comes first and is stored with the origin applied.
+  EXPECT_EQ(moved->ops[0].points, (std::vector<POINT>{{35, 30}, {120, 30}}));
+  ASSERT_TRUE(GdiReplay(*moved, 0, moved->ops.size(), replayed.dc(), {-30, -20}));
+  EXPECT_TRUE(SamePixels(direct, replayed));
+  DeleteDC(rec);
+}
+
 TEST(Recording, ReplayLeavesTheTargetsStateAsItWas) {
   PixelCanvas c(20, 20);
   HDC rec = GdiCreateRecordingDC(Device(20, 20, 96));
@@ -206,6 +244,12 @@
   PixelCanvas page2(50, 50);
   GdiReplayPage(*rec, 1, page2.dc());
   EXPECT_EQ(page2.InkBox(), (RECT{20, 20, 40, 40}));
+  // At an offset a page moves as a whole, still without anything of the other page.
+  PixelCanvas firstMoved(50, 50), secondMoved(50, 50);
+  GdiReplayPage(*rec, 0, firstMoved.dc(), {7, 3});
+  EXPECT_EQ(firstMoved.InkBox(), (RECT{7, 3, 17, 13}));
+  GdiReplayPage(*rec, 1, secondMoved.dc(), {-15, 5});
+  EXPECT_EQ(secondMoved.InkBox(), (RECT{5, 25, 25, 45}));
 
   StartDocW(dc, &doc);
   StartPage(dc);
